A record decoder in the account readers can go wrong without anyone noticing. If it leaves out a field, or reads one at the wrong width, the read still succeeds as long as the account has enough bytes, and the later fields hold misplaced values. The known size of the record is never compared with what was decoded. A reader should return an error when its decoder takes in more or fewer bytes than the record occupies, including the two records with variable-length fields. Accounts that decode correctly today, with or without trailing bytes, must give the same records.

read_account default-constructs a record, runs decode on it and returns it as soon as decode reports no error. The only failures it can see are those of single reads, such as running out of bytes or a bad boolean. It does not ask whether the reads together covered the record. The comment in the lambda says as much: a field that the decoder does not assign keeps its default initializer, and the caller gets a successful Result.

That matters because Borsh has no field names and no padding, so the order and width of the reads are the whole layout. One omitted read moves each later field to a wrong offset, and most integer and key reads accept any bytes. The AMM code takes reserves and fees from these records, so a misplaced value would probably surface as a wrong quote and not as an error. Most records carry a LEN that states the right size, but read_account does not use it, so LEN and the decoder can drift apart in silence.

The position of the BorshReader before and after decode gives exactly the number I need. I take the difference of the two positions instead of the final position alone, because the helper that creates the reader may start it after the discriminator or at the front of the account. The difference is right in both cases. I then compare it with the size of the record and return a failure if the two differ.

The obvious alternative is to require at_end() after decoding, or to compare the size of the account with LEN. Both would reject accounts that are longer than the record, and the readers deliberately ignore trailing bytes. The existing tests even expect the pump_amm config reader to accept a LaunchLab config, which is 371 bytes against 321. My check must therefore concern what the decoder reads, not what the account holds. A sizeof comparison on the struct does not work either, since C++ aligns members and the stored layout does not.

For a record with LEN, the body size is LEN minus the size of its discriminator. boop_fun::Config and solayer::EndoAVS have no LEN, because their size depends on their contents, but it follows from the decoded record. For Config, the fixed part is 65 bytes before the operator count, 4 bytes for the count and 112 bytes after the operators, plus 32 bytes per operator. For EndoAVS, it is one byte, four keys and two 4-byte counts, which makes 137 bytes, plus the lengths of name and url. Two overloads of stored_body_size cover these, and a new record with neither LEN nor an overload does not compile.

Take a boop_fun::Config with two operators, whose body is 181 + 64 = 245 bytes. Suppose someone drops the read of one 32-byte key after the operators. Under the present lines the decoder consumes 213 bytes, finds nothing wrong and returns a record whose later fields are shifted by 32 bytes, while the last 32 bytes are ignored. Under the new lines, consumed is 213 and expected is 245, so the lambda returns "Config decoder read 213 bytes of a 245-byte body". With the decoder intact, both numbers are 245 and the record comes back as it does now.

The opposite mistake is a read that is too wide. On an account that ends exactly with the record, the present code already fails, because the last read runs short. On an account with trailing bytes it succeeds and takes in bytes that do not belong to the record. The new comparison catches that case too, since it accepts neither a smaller nor a larger count. It does not catch two swapped fields of equal width, because the total stays the same, and I say so in the comment on read_account so that nobody relies on it for that.

Truncated accounts and invalid booleans or variant indices still fail inside decode, before the comparison, so their errors come from the same place as before. I use a returned error and not an assert, because an assert disappears in release builds, where a shifted record does the most harm. The surrounding helper probably turns the new error into its general error for a body that does not decode, so the detailed text may not reach the caller. The result is a failure either way.

The sizes of the current decoders and their records probably all agree already, and the existing fixtures should confirm it: a disagreement would now turn a successful read into an error. Tests should pin down that each reader still accepts its fixture, both at its exact length and with extra bytes appended. The variable-length records deserve the most attention: a Config with zero, one and several operators, and an EndoAVS with empty strings and with multi-byte UTF-8 text, since size() counts bytes, just as the stored prefix does.

The mismatch branch itself cannot be reached through a public reader whose decoder is correct, so no account data can exercise it. A temporary omission of one read is the way to see it work. The cost at run time is a subtraction and a comparison per account, plus a short sum for the two variable-length records. Besides the check, the file comment and the notes on the two variable-length readers should mention that the size is now verified, because whoever adds a field to either record must update its size as well.

@@ -4,10 +4,14 @@
  * into a default-constructed record. read_account passes the type's DISCRIMINATOR and ACCOUNT_NAME
  * to read_anchor_account, which runs the lambda on a BorshReader. Borsh reads are sequential with
  * no padding, so the order of the assignments in each lambda is the layout itself: swapping two
- * lines shifts every later field. The two helpers adapt reader members into callables for the
- * array and vec element readers.
+ * lines shifts every later field. After the lambda, read_account compares the bytes it consumed
+ * with the record's stored size, so a skipped or mis-sized field is an error and not a record of
+ * shifted values. read_u64 and read_key adapt reader members into callables for the array and vec
+ * element readers.
  */
 #include "program-interfaces/account_readers.h"
+
+#include <cstddef>
 
 #include "program-interfaces/anchor_account.h"
 #include "solana/borsh.h"
@@ -28,17 +32,50 @@
   return r.pubkey();
 }
 
-// Decodes the body of `T` with `decode` after checking T's discriminator.
+// Size of the u32 count in front of a Borsh vector or string.
+constexpr std::size_t COUNT_PREFIX = sizeof(std::uint32_t);
+
+// The bytes a record occupies after its discriminator. A record of fixed size states it in LEN;
+// one without LEN needs an overload that works the size out from the decoded contents.
+template <class T>
+constexpr std::size_t stored_body_size(const T&) {
+  return T::LEN - T::DISCRIMINATOR.size();
+}
+
+std::size_t stored_body_size(const boop_fun::Config& c) {
+  // paused and the two authorities.
+  constexpr std::size_t before_operators = 1 + 2 * Pubkey::kBytes;
+  // Two keys, four u64 values, curve_kind, the stakers share (u16), the swap fee (u8), the
+  // liquidity amount (u64) and two u16 limits.
+  constexpr std::size_t after_operators = 2 * Pubkey::kBytes + 4 * 8 + 1 + 2 + 1 + 8 + 2 * 2;
+  return before_operators + COUNT_PREFIX + c.operators.size() * Pubkey::kBytes + after_operators;
+}
+
+std::size_t stored_body_size(const solayer::EndoAVS& a) {
+  // bump and four keys, then the two strings.
+  return 1 + 4 * Pubkey::kBytes + COUNT_PREFIX + a.name.size() + COUNT_PREFIX + a.url.size();
+}
+
+// Decodes the body of `T` with `decode` after checking T's discriminator. Fails when `decode`
+// consumes more or fewer bytes than the record occupies; bytes after the record stay ignored.
+// Two swapped fields of equal width keep the total and are not detected.
 template <class T, class F>
 Result<T> read_account(AccountData data, F&& decode) {
   // The record type supplies both the expected discriminator and the name passed with it, so a
   // record type without these two statics does not compile here.
   return read_anchor_account(data, T::DISCRIMINATOR, T::ACCOUNT_NAME,
                              [&](BorshReader& r) -> Result<T> {
-                               // Fields the decoder never assigns keep the record's default member
-                               // initializers: zero, false or empty.
+                               const std::size_t start = r.position();
                                T out;
                                KESTROM_TRY(decode(r, out));
+                               // A field that `decode` skips keeps its default value and shifts
+                               // the later ones without any read failing, so compare the total.
+                               const std::size_t consumed = r.position() - start;
+                               const std::size_t expected = stored_body_size(out);
+                               if (consumed != expected) {
+                                 return failf("{} decoder read {} bytes of a {}-byte body",
+                                              T::ACCOUNT_NAME, consumed, expected);
+                               }
                                return out;
                              });
 }
@@ -162,7 +199,7 @@
 
 // No fixed length. operators is a Borsh vector with a u32 count prefix, so every later field moves
 // with the count. With two operators, protocol_fee_recipient starts at body offset 1 + 32 + 32 + 4
-// + 64 = 133.
+// + 64 = 133. A field added here must also be counted in stored_body_size.
 Result<boop_fun::Config> read_boop_config(AccountData data) {
   return read_account<boop_fun::Config>(
       data, [](BorshReader& r, boop_fun::Config& c) -> Result<void> {
@@ -189,7 +226,7 @@
 }
 
 // Variable length: name and url are Borsh strings, each a u32 byte count followed by that many
-// bytes.
+// bytes. A field added here must also be counted in stored_body_size.
 Result<solayer::EndoAVS> read_solayer_endo_avs(AccountData data) {
   return read_account<solayer::EndoAVS>(data,
                                         [](BorshReader& r, solayer::EndoAVS& a) -> Result<void> {
